A line in the box's file of further host names only works when it is a bare name. If an administrator writes the name as the browser's address bar shows it, with ":" and a port, the line matches no request, and nothing says why.

Such a line should name the box at that port. A listed port 80 or 443 should also cover a request whose Host gives no port, because browsers leave the default port out. A name listed without a port should go on naming the box at any port, and the error page should keep its present text.

The gap is in how IsListed treats a line of the names file. It trims the line, passes the whole of it through Normal and compares the result with name. But name comes from IsOwnHostName, which has already taken the port off through NameWithoutPort. One side of the comparison has lost its port and the other still has it, so a line such as "kiosk:8080" cannot equal the name of an ordinary request.

Suppose the file holds "kiosk:8080" and the request's Host is "Kiosk:8080". NameWithoutPort returns "Kiosk", and Normal makes that "kiosk". The line becomes "kiosk:8080", the two strings differ, and found stays false. If neither the machine's name nor another line helps, AdmitRequestHost answers with the error page and the name "Kiosk". The administrator then sees a name that does stand in the file, which is a confusing result for a natural way of writing it.

The smallest remedy would be to drop the port from the line and compare names alone. I decide against that, because someone who writes a port expects it to count. With the port ignored, "kiosk:8080" would also admit a Host of "kiosk:9090", and the file would say one thing while the program did another. So the port of a line has to be compared with the port of the request, and the request's port has to reach IsListed.

NameWithoutPort already knows where the name ends, and it handles bracketed IPv6 literals and values with several colons. A second parser for the file's lines would have to repeat those rules and could drift away from them. I therefore turn this function into SplitHost, which returns a small HostParts struct with the name, the port and port_ok, and I use it for the Host value and for the line alike. The search for the end of the name stays as it is, and only the way the results leave the function changes. The struct also replaces the bool pointer, which would otherwise need a string pointer beside it.

The rule for a valid port keeps its meaning. Today port_ok is true when the name reaches the end of the value, or when a ":" follows it and every later character is a digit. In SplitHost the port is the text after that ":", and port_ok asks find_first_not_of for any character outside "0123456789". A value that ends in a bare ":" still passes, with an empty port. IsOwnHostName goes on returning false for a bad port or an empty name, before it looks at anything else.

Default ports need a decision. A browser leaves the port out of Host when it is the scheme's default, so a strict comparison would make "kiosk:443" useless in the very case it is written for. Nothing in this check says whether the request came over HTTP or HTTPS. PortCovers therefore lets a listed "80" or "443" cover a request without a port. This is slightly generous, since "kiosk:443" also covers a plain HTTP request on port 80, but refusing it would leave the administrator with the same puzzle as today.

With the new lines, the file line "kiosk:8080" splits into the name "kiosk" and the port "8080". A Host of "Kiosk:8080" gives the same two values after Normal, so found becomes true. A Host of "kiosk:9090" has the right name, but PortCovers compares "8080" with "9090" and returns false. A Host of plain "kiosk" has an empty port, and "8080" is neither "80" nor "443", so that line does not admit it either.

Lines without a port must keep their effect, since they are what existing files hold. For "kiosk" the split gives an empty port, and PortCovers returns true for that before it looks at the request, so "kiosk", "kiosk:80" and "kiosk:8080" all pass as they do now. A line that ends in a bare ":" counts as having no port, the same reading a Host value gets. A line with something other than digits after the colon, such as "kiosk:web", fails on port_ok and matches nothing. Ports are compared as text, so "08080" is not "8080"; I accept that, because browsers send the port without leading zeros.

Normal now receives only the name part of a line. That matters for the trailing dot: in "kiosk.:8080" the dot is not the last character of the line, but it is the last character of the name, so it is dropped as it should be. The same name may also stand on several lines with different ports, because a line that fails on its port only leaves found false for that line, and the following lines are probably still read.

The other ways of naming the box take no part in this. Address literals, "localhost" and the machine's name are accepted before IsListed is called, whatever the port. Both CGI programs call AdmitRequestHost first and stop when it returns false, so its signature and its page must stay. The page goes on showing the name without its port, now taken from SplitHost.

Tests can call IsOwnHostName with a temporary names file. They should pin down a listed port that matches, one that differs, a listed "80" and "443" against a Host without a port, and "8080" against the same Host. A line without a port should be checked with several request ports, and a line with letters after the colon should match nothing. One case with capital letters and a dot before the port would hold the use of Normal in place.

@@ -1,4 +1,6 @@
-// hostcheck.cc: the Host check and its error page (see hostcheck.h).
+// hostcheck.cc: the Host check and its error page (see hostcheck.h). A line of
+// the names file may end in ":" and a port: it then names the box at that port
+// only; a line without a port names the box at any port.
 #include "common/hostcheck.h"
 
 #include <arpa/inet.h>
@@ -16,11 +18,17 @@
 
 constexpr char kUnknownHostText[] = "Fehler - unbekannter Servername";
 
-// The name of a Host value without its port; *port_ok tells whether what
-// follows the name is nothing or ":" and digits. A bracketed IPv6 literal
+// A Host value, or a line of the names file, taken apart.
+struct HostParts {
+  std::string name;      // as written, without the port
+  std::string port;      // what follows the ":" after the name; may be empty
+  bool port_ok = false;  // whether nothing, or ":" and digits, follows the name
+};
+
+// Splits a Host value or a line of the names file. A bracketed IPv6 literal
 // keeps its brackets; a value with more than one ":" and no brackets is taken
-// whole (a bare IPv6 literal).
-std::string NameWithoutPort(const std::string& host, bool* port_ok) {
+// whole as the name (a bare IPv6 literal).
+HostParts SplitHost(const std::string& host) {
   size_t end = host.size();
   if (!host.empty() && host[0] == '[') {
     const size_t close = host.find(']');
@@ -29,10 +37,12 @@
     const size_t colon = host.find(':');
     if (colon != std::string::npos && host.find(':', colon + 1) == std::string::npos) end = colon;
   }
-  *port_ok = end == host.size() || host[end] == ':';
-  for (size_t i = end + 1; *port_ok && i < host.size(); ++i)
-    *port_ok = host[i] >= '0' && host[i] <= '9';
-  return host.substr(0, end);
+  HostParts parts;
+  parts.name = host.substr(0, end);
+  if (end < host.size()) parts.port = host.substr(end + 1);
+  parts.port_ok = (end == host.size() || host[end] == ':') &&
+                  parts.port.find_first_not_of("0123456789") == std::string::npos;
+  return parts;
 }
 
 // Lower case, without one trailing dot.
@@ -50,8 +60,18 @@
          inet_pton(AF_INET6, name.c_str(), address) == 1;
 }
 
-// Whether the file at path lists name (already Normal); false without the file.
-bool IsListed(const std::string& name, const std::string& path) {
+// Whether the port of a listed name (empty: any port) covers the request's.
+// Browsers leave the scheme's default port out of Host, so a request without a
+// port is covered by 80 and by 443.
+bool PortCovers(const std::string& listed, const std::string& requested) {
+  if (listed.empty()) return true;
+  if (requested.empty()) return listed == "80" || listed == "443";
+  return listed == requested;
+}
+
+// Whether the file at path lists name (already Normal) for port (empty when the
+// request gives none); false without the file.
+bool IsListed(const std::string& name, const std::string& port, const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "r");
   if (file == nullptr) return false;
   bool found = false;
@@ -61,7 +81,8 @@
     const size_t begin = line.find_first_not_of(" \t");
     if (begin == std::string::npos || line[begin] == '#') continue;
     const size_t end = line.find_last_not_of(" \t\r");
-    found = Normal(line.substr(begin, end - begin + 1)) == name;
+    const HostParts entry = SplitHost(line.substr(begin, end - begin + 1));
+    found = entry.port_ok && Normal(entry.name) == name && PortCovers(entry.port, port);
   }
   std::fclose(file);
   return found;
@@ -77,19 +98,18 @@
 
 bool IsOwnHostName(const std::string& http_host, const std::string& machine_name,
                    const std::string& listed_names_path) {
-  bool port_ok = false;
-  const std::string name = Normal(NameWithoutPort(http_host, &port_ok));
-  if (!port_ok || name.empty()) return false;
+  const HostParts host = SplitHost(http_host);
+  const std::string name = Normal(host.name);
+  if (!host.port_ok || name.empty()) return false;
   if (IsAddressLiteral(name) || name == "localhost") return true;
   const std::string machine = Normal(machine_name);
   if (!machine.empty() && (name == machine || name == machine + ".local")) return true;
-  return IsListed(name, listed_names_path);
+  return IsListed(name, host.port, listed_names_path);
 }
 
 bool AdmitRequestHost(const std::string& http_host) {
   if (http_host.empty() || IsOwnHostName(http_host, MachineName(), HostNamesPath())) return true;
-  bool port_ok = false;
-  const std::string name = NameWithoutPort(http_host, &port_ok);
+  const std::string name = SplitHost(http_host).name;
   WriteLine("Content-type: text/html");
   WriteLine("Content-Security-Policy: default-src 'none'");
   WriteLine("");
